The ingredient selection's background is 1440 pixels tall so that it also covers tall phones. Above the top shelf and below the lowest one, however, it shows only the wall's vertical boards and the side posts. On a tall screen the pantry therefore looks unfinished, with its lowest shelf hanging over bare wall.

Please furnish both ends: a shelf of stored goods above the ingredients, and a closed cupboard standing on a floor below them. The stored goods should look paler than the ingredients, so they don't invite a tap. The four shelves, the ingredient pictures and the price plates must stay where they are.

`drawPantry` paints the selection screen's background in a simple order: a cream base, vertical boards 80 pixels wide over the full height, one shelf for each entry of `kShelves`, and two side posts, also over the full height. Everything that makes the wall look like a pantry comes from the loop over the four shelves. Outside the span of those shelves there are only boards and posts.

How much is bare follows from the placement. `kBackground` is 640 x 1440 and is centred on layer point (320, 426), so a layer height y lands on pixel row 1146 - y. The lowest shelf has its top at 61 and its front board reaches down to y - 40, which is layer 21 and pixel 1125. The remaining 315 rows are plain wall. At the other end, the top board of the shelf at 636 begins at pixel 496, and the background has no furniture above it.

That is harmless on a short screen, which probably crops most of those rows. The background is this tall because it has to cover phones up to 9:20, though, and those phones do show the two ends. So the work belongs in the background picture itself. No other picture has to change, and the game's layout does not either.

At the top I want a fifth shelf that looks like the other four. The obvious shortcut is to append its height to `kShelves`, but that array means something more specific: its comment ties each entry to a row of price plates and the ingredients above it. A shelf without plates or ingredients would make that comment false. I give the store shelf its own constant, `kStoreShelf`, and leave the array alone.

Both kinds of shelf should still share one drawing, so I move the loop's body into `drawShelfBoard`, which takes the placement and the height. The offsets, colours, stroke width and shadow stay the same, so the four existing boards come out as they do now. The 40 points that the front board reaches down become `kShelfFront`, because a second place now needs that distance.

The store shelf goes at layer 900. Its front board then ends at 860, or pixel 286, and its soft shadow fades out by pixel 314. The highest ingredient picture ends at layer 796, or pixel 350, so there is clear wall between them. That clearance depends on the sizes in `kSizes`, which someone may well change later. A comment would not catch that, so `storeShelfClear` compares each picture's top with the bottom of the front board, and a `static_assert` stops the build if one reaches it.

The goods on that shelf need some restraint. This is a screen where the player taps things standing on shelves, so a bright jar could look like an eleventh ingredient. I considered reusing `drawIngredient` for variety, but that would make the confusion worse. Plain jars and tins are enough, and `drawStored` mixes each of their colours halfway towards `pal::peach`, the wall's own colour. They read as part of the background while the shelf under them keeps its full colour.

The six goods are a small table, `kStored`, with a middle, a size, a colour and a flag for jar or tin. Their extents run from x 38 to x 600, so none of them touches a side post, and neighbours do not overlap. They stand 5 points back on the shelf's top board, which puts their feet at pixel 241. The tallest is 160 points and reaches up to pixel 81, so all of them fit inside the picture.

Below, the constraint is the lowest row of price plates. The comment on `kShelves` puts those plates at 38-39 and gives them a height of 48, so their lower edge is at layer 14 at the least, which is pixel 1132. The cupboard starts at layer 4, pixel 1142, and therefore stays clear of them. It ends at `kFloor`, layer -230, which is pixel 1376, and the last 64 rows become floor.

For the same pixel rows the difference is easy to state. At row 1250 in the middle of the picture, the present code gives a wall board, and the new code gives the middle door of the cupboard. At row 1400 the present code still gives a wall board, whereas the new code gives floorboards. At row 270 the present code gives wall, and the new code gives the store shelf's front board.

Drawing order matters in two places. The cupboard has to come before the shelves, because the lowest shelf's shadow is centred at pixel 1135 with a vertical radius of 18, so it reaches past the cupboard's top edge. Drawn in that order, the shadow falls on the cupboard. The posts stay last, so they still cover the shelf ends, and they frame the cupboard, which fills the 600 pixels between them.

The wall boards and posts now have to end somewhere as well. With a floor in the picture, a post running to the bottom edge would appear to pass through it. I compute `floorY` once from the placement and use it as the height of the boards, their seams and both parts of each post. The cream base still covers the whole picture first, so no transparent gap can appear.

A test can pin down that the background keeps its path and its 640 x 1440 size, and that the rendering between pixel rows 314 and 1142 is unchanged, since none of the new furniture reaches into that band. It is better to compare the drawn surface there than the JPEG, because the compression can spread small differences across block borders. A check that rows near 1400 differ from the wall's colours would cover the floor.

What I can't settle from the drawing code is what the screen itself lays over the two ends. There are probably navigation buttons near the bottom and perhaps a heading near the top, and they would now sit on the cupboard and the store shelf instead of plain boards. I keep the doors low in contrast for that reason, with a reduced highlight, but the finished screen still has to be looked at on a short and a tall display. The double-size copies need nothing extra, because all of the new drawing is in design points.

@@ -1,5 +1,6 @@
-// The ingredient selection: a pantry with four shelves, the ten ingredients standing on them
-// and the little plate under each that shows its stock and its price.
+// The ingredient selection: a pantry with four shelves, a shelf of stores above them and a
+// cupboard below, the ten ingredients standing on the four shelves and the little plate under
+// each that shows its stock and its price.
 #include "kitchen/Kitchen.h"
 
 #include <algorithm>
@@ -17,6 +18,26 @@
 // 233 and 38-39, so each shelf's front board carries its row's plates (centred 22 below its top)
 // and the ingredients stand on the shelf above them: no plate covers an ingredient.
 constexpr double kShelves[] = {636, 439, 255, 61};
+// How far a shelf's front board reaches below the shelf's top.
+constexpr double kShelfFront = 40;
+
+// The furniture beyond the ingredients' rows, which tall screens show (layer y): a shelf of
+// stores above the highest ingredient picture (it ends at 796) and, below the lowest plates
+// (they end at 14), a cupboard standing on the floor.
+constexpr double kStoreShelf = 900;
+constexpr double kCupboardTop = 4;
+constexpr double kFloor = -230;
+
+// One thing on the store shelf: its middle, its size, its colour, and whether it is a jar with a
+// lid or a tin.
+struct Stored {
+    double x, w, h;
+    Rgb fill;
+    bool jar;
+};
+constexpr Stored kStored[] = {{80, 84, 138, pal::gold, true},  {174, 72, 104, pal::stop, false},
+                              {262, 92, 160, pal::go, true},   {372, 80, 118, pal::nav, false},
+                              {470, 88, 146, pal::fire, true}, {562, 76, 96, pal::metal, false}};
 
 // Each ingredient's picture: its size (chosen so no picture covers a neighbour's middle: a tap on
 // the middle of an ingredient always takes that ingredient), where the screen shows its centre
@@ -33,41 +54,115 @@
                                 {180, 180, 286, 1, 2}, {160, 160, 111, 1, 3}, {200, 170, 125, 0.73, 3},
                                 {170, 170, 83, 1, 3}};
 
+// Whether the store shelf hangs clear of every ingredient picture.
+constexpr bool storeShelfClear() {
+    for (const Shelved& s : kSizes)
+        if (s.y + s.h * s.scale / 2 > kStoreShelf - kShelfFront) return false;
+    return true;
+}
+static_assert(storeShelfClear(), "an ingredient picture reaches the store shelf");
+
+// One shelf across the pantry, its top at layer y: top board, front board and the shadow below.
+void drawShelfBoard(cairo_t* cr, const Placement& p, double y) {
+    Box top = p.box(0, y - 4, 640, y + 14);
+    Box front = p.box(0, y - kShelfFront, 640, y - 4);
+    shadowEllipse(cr, 320, front.bottom() + 10, 360, 18, 0.18);
+    setColor(cr, pal::woodLight);
+    cairo_rectangle(cr, top.x, top.y, top.w, top.h);
+    cairo_fill(cr);
+    setColor(cr, pal::wood);
+    cairo_rectangle(cr, front.x, front.y, front.w, front.h);
+    cairo_fill(cr);
+    setColor(cr, pal::woodDark);
+    cairo_set_line_width(cr, 5);
+    cairo_rectangle(cr, front.x - 5, top.y, front.w + 10, front.bottom() - top.y);
+    cairo_stroke(cr);
+}
+
+// A jar or a tin with its foot at pixel height `foot`, paled towards the wall's colour so that it
+// does not look like an ingredient to tap.
+void drawStored(cairo_t* cr, const Stored& s, double foot) {
+    const auto pale = [](Rgb c) { return mix(c, pal::peach, 0.5); };
+    const Box body{s.x - s.w / 2, foot - s.h, s.w, s.h};
+    Style style = styleOf(pale(s.fill), 4);
+    style.outline = pale(pal::woodDark);
+    shadowEllipse(cr, s.x, foot - 1, s.w * 0.55, 6);
+    if (s.jar) {
+        roundedRect(cr, {body.x, body.y + 16, body.w, body.h - 16}, 16, style);
+        style.fill = pale(pal::wood);
+        roundedRect(cr, {body.x + 8, body.y, body.w - 16, 20}, 5, style);
+    } else {
+        roundedRect(cr, body, 6, style);
+    }
+    // The label around it.
+    setColor(cr, pale(pal::cream));
+    cairo_rectangle(cr, body.x + 2, body.y + body.h * 0.42, body.w - 4, body.h * 0.3);
+    cairo_fill(cr);
+}
+
+// The floor: boards that spread towards the viewer.
+void drawFloor(cairo_t* cr, Box b) {
+    setColor(cr, darken(pal::wood, 0.15));
+    cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+    cairo_fill(cr);
+    for (double x = 40; x < b.w; x += 80) {
+        cairo_move_to(cr, x, b.y);
+        cairo_line_to(cr, b.cx() + (x - b.cx()) * 1.25, b.bottom());
+    }
+    setColor(cr, pal::woodDark);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
+// The closed cupboard: a top board 10 high, three panelled doors with knobs, a plinth 22 high.
+void drawCupboard(cairo_t* cr, Box b) {
+    setColor(cr, pal::woodDark);
+    cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+    cairo_fill(cr);
+    setColor(cr, pal::woodLight);
+    cairo_rectangle(cr, b.x, b.y, b.w, 10);
+    cairo_fill(cr);
+    Style s = styleOf(mix(pal::wood, pal::peach, 0.3), 4);
+    s.outline = pal::woodDark;
+    s.highlight = 0.15;
+    const double w = b.w / 3;
+    for (int i = 0; i < 3; ++i) {
+        const Box door = Box{b.x + w * i, b.y + 10, w, b.h - 32}.inset(5);
+        roundedRect(cr, door, 8, s);
+        roundedRect(cr, door.inset(26), 6, s);
+        circle(cr, door.right() - 14, door.cy(), 7, neutralStyle(pal::gold, 3));
+    }
+}
+
 void drawPantry(cairo_t* cr, Box b) {
     Placement p = Placement::identity(kBackground);
+    const double floorY = p.px(0, kFloor).y;
     // Back wall of vertical boards.
     setColor(cr, pal::cream);
     cairo_paint(cr);
     for (double x = 0; x < b.w; x += 80) {
         setColor(cr, (int(x / 80) % 2) ? pal::peach : lighten(pal::peach, 0.35));
-        cairo_rectangle(cr, x, 0, 80, b.h);
+        cairo_rectangle(cr, x, 0, 80, floorY);
         cairo_fill(cr);
         setColor(cr, withAlpha(pal::wood, 0.5));
-        cairo_rectangle(cr, x, 0, 3, b.h);
-        cairo_fill(cr);
-    }
-    for (double y : kShelves) {
-        Box top = p.box(0, y - 4, 640, y + 14);
-        Box front = p.box(0, y - 40, 640, y - 4);
-        shadowEllipse(cr, 320, front.bottom() + 10, 360, 18, 0.18);
-        setColor(cr, pal::woodLight);
-        cairo_rectangle(cr, top.x, top.y, top.w, top.h);
-        cairo_fill(cr);
-        setColor(cr, pal::wood);
-        cairo_rectangle(cr, front.x, front.y, front.w, front.h);
-        cairo_fill(cr);
-        setColor(cr, pal::woodDark);
-        cairo_set_line_width(cr, 5);
-        cairo_rectangle(cr, front.x - 5, top.y, front.w + 10, front.bottom() - top.y);
-        cairo_stroke(cr);
-    }
+        cairo_rectangle(cr, x, 0, 3, floorY);
+        cairo_fill(cr);
+    }
+    drawFloor(cr, {0, floorY, b.w, b.h - floorY});
+    // The cupboard fills the space between the posts; the lowest shelf's shadow falls on it.
+    drawCupboard(cr, p.box(20, kFloor, 620, kCupboardTop));
+    for (double y : kShelves)
+        drawShelfBoard(cr, p, y);
+    drawShelfBoard(cr, p, kStoreShelf);
+    for (const Stored& s : kStored)
+        drawStored(cr, s, p.px(0, kStoreShelf + 5).y);
     // The pantry's side posts.
     for (double x : {0.0, 620.0}) {
         setColor(cr, pal::wood);
-        cairo_rectangle(cr, x, 0, 20, b.h);
+        cairo_rectangle(cr, x, 0, 20, floorY);
         cairo_fill(cr);
         setColor(cr, pal::woodDark);
-        cairo_rectangle(cr, x + (x > 0 ? 0 : 17), 0, 3, b.h);
+        cairo_rectangle(cr, x + (x > 0 ? 0 : 17), 0, 3, floorY);
         cairo_fill(cr);
     }
 }
